The add-target dialog offers only whole window titles, yet it tells the user to leave out file and directory names. For a window called "notes.txt - Editor", the user has to pick the title and then delete the document part by hand. Please also offer the application's name as a candidate of its own, right after the title, for both "document - application" and "application - [document]" titles. The whole title stays on offer. A name must not appear twice, the shell windows must stay out, and a title that may have been cut short on reading should not yield a name.

EnumTitleProc reads a window's title, cleans it with CandidateText, filters out the shell windows and appends what is left to TargetList as one entry. The dialog's own labels ask the user to remove file names and directory names and to give only the title. For most document windows the list therefore offers text that the dialog itself says to shorten. The missing piece is a candidate that already has the document's name taken out.

Two title shapes are common enough to handle. In the first, the document comes first and the application's name follows the last " - ". In the second, the application's name comes first and the document sits in brackets after " - [". Take "notes.txt - Editor". Today it gives exactly that one entry, and with the new code it gives "notes.txt - Editor" followed by "Editor". "Editor - [notes.txt]" likewise gives itself and then "Editor". A title with no separator still gives just one entry.

I keep the whole title and add the name after it, rather than replacing the title. The split is a guess: a title such as "Chapter 1 - Introduction" may not contain an application's name at all, and then the user still needs the full text. Shortening the text in TargetListClick would be another option, but the edit box would then show something other than the chosen entry. A separate candidate leaves the choice to the user.

The bracketed shape has to be checked first, because a document name may itself contain " - ". For "Editor - [a - b.txt]", the last separator lies inside the brackets, and splitting there would offer "b.txt]". I therefore take the text before the first " - [", but only when the title ends with a closing bracket. A title such as "notes - [draft] - Editor" does not end that way, so it falls through to the last separator and gives "Editor".

The text is code page 932, so the byte values need care. The second byte of a double-byte character is never below 0x40, so the blanks and the hyphen in a separator cannot be matched inside such a character. The closing bracket is 0x5D, which can be a second byte. To tell the two apart, I remove the last byte and pass the rest to DropCutLeadByte. If that function removes a byte as well, the 0x5D belonged to a double-byte character and is not a bracket. This reuses the lead-byte logic the program already has instead of writing a second version of it.

Cut titles are the other risk. GetWindowTextA is called with a count of 40, so at most 39 bytes arrive. "quarterly-sales-summary-2024.txt - Editor" has 41 bytes and is read only up to "Edit", which would be a misleading name to offer. I measure the raw buffer before CandidateText, because the cleaning may drop a byte and hide the fact that the buffer was full. A read of 39 bytes may be cut, and so may one of 38 if a double-byte character did not fit, so only reads of up to 37 bytes yield a name. A complete title of 38 or 39 bytes gets no extra entry, which I prefer to offering half a name. Reading with a larger buffer would find more names, but it would also go beyond the 39 bytes that this dialog treats as a title, and I don't want to change that here.

The exclusion rules now apply to two texts, so I move them into one helper. A window whose whole title is excluded still ends the callback at once and contributes nothing, not even a name. The name needs its own check because the Program Manager rule compares the whole text: "x - Program Manager" passes as a title, but its name part must not be offered. The comment above the excluded texts has to say that they cover names too.

Duplicates go through the same IndexOf test as before, which ignores letter case. Two windows called "a.txt - Editor" and "b.txt - Editor" therefore give two titles and a single "Editor". If a whole title is already in the list, the callback now still goes on to its name, because that title may have arrived earlier as another window's name. A part made up only of blanks, as in a title ending in " -  ", counts as no name, so it cannot become a blank entry.

A test should call the callback on visible, unowned windows and check both title shapes, the separator inside brackets, and a title ending in a double-byte character whose second byte is 0x5D. It should also check that two documents of one application give one name, that "x - Program Manager" adds only itself, and that the 41-byte title adds no name. The entries after an application's title now move down by one, so any existing check that relies on exact positions or counts for titles containing " - " still has to be looked at.

@@ -1,5 +1,6 @@
 #include "dialogs/TitleSet.h"
 
+#include <cstring>
 #include <string>
 
 #include "dialogs/ListEdit.h"
@@ -17,14 +18,53 @@
 
 namespace {
 
-// Titles never offered: the program manager (whole title, exact bytes) and
-// titles that contain one of the shell windows' names (written without the
-// blank that the fixed candidates have).
+// Titles and application names never offered: the program manager (the whole
+// text, exact bytes) and texts that contain one of the shell windows' names
+// (written without the blank that the fixed candidates have).
 const char* const kProgramManager = "Program Manager";
 const char* const kExcludedParts[] = {"ｴｸｽﾌﾟﾛｰﾗ", "ﾌﾟﾛｸﾞﾗﾑﾏﾈｰｼﾞｬ", "ﾌｧｲﾙﾏﾈｰｼﾞｬ"};
 // A title is read into a 41-byte buffer with a count of 40: at most 39 bytes.
 constexpr int kTitleBufferSize = 41;
 constexpr int kTitleCount = 40;
+// A longer read may have been cut: at 39 bytes, or at 38 when a double-byte
+// character did not fit any more.
+constexpr std::size_t kLongestWholeTitle = kTitleCount - 3;
+
+// "document - application" and "application - [document]".
+const std::string kSeparator = " - ";
+const std::string kDocumentOpening = " - [";
+
+bool IsExcluded(const std::string& text) {
+    if (text == kProgramManager) return true;
+    for (const char* part : kExcludedParts)
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether `title` ends with a closing bracket, and not with a double-byte
+// character whose second byte has the same value.
+bool EndsWithBracket(const std::string& title) {
+    if (title.empty() || title.back() != ']') return false;
+    const std::string rest = title.substr(0, title.size() - 1);
+    return DropCutLeadByte(rest) == rest;
+}
+
+// The application's name in a window title, or "" when the title has none.
+std::string ApplicationName(const std::string& title) {
+    std::string name;
+    const auto document = title.find(kDocumentOpening);
+    const auto separator = title.rfind(kSeparator);
+    if (document != std::string::npos && EndsWithBracket(title))
+        name = title.substr(0, document);
+    else if (separator != std::string::npos)
+        name = title.substr(separator + kSeparator.size());
+    if (name.find_first_not_of(' ') == std::string::npos) return "";
+    return name;
+}
+
+void AddOnce(TListBoxStrings& candidates, const std::string& text) {
+    if (candidates.IndexOf(text) < 0) candidates.Add(text);
+}
 
 } // namespace
 
@@ -48,15 +88,17 @@
     char buffer[kTitleBufferSize] = "";
     GetWindowTextA(wnd, buffer, kTitleCount);
     buffer[kTitleBufferSize - 1] = '\0';
+    const bool whole = std::strlen(buffer) <= kLongestWholeTitle;
     // Titles are other programs' text: a cut double-byte character is dropped
     // and control characters become blanks, so that the candidate can be stored.
     const std::string title = CandidateText(buffer);
     if (title.empty()) return TRUE;
-    if (title == kProgramManager) return TRUE;
-    for (const char* part : kExcludedParts)
-        if (title.find(part) != std::string::npos) return TRUE;
-    if (self->TargetList->Items().IndexOf(title) >= 0) return TRUE;
-    self->TargetList->Items().Add(title);
+    if (IsExcluded(title)) return TRUE;
+    TListBoxStrings& candidates = self->TargetList->Items();
+    AddOnce(candidates, title);
+    // The name alone saves the user from deleting the document's part by hand.
+    const std::string name = whole ? ApplicationName(title) : "";
+    if (!name.empty() && !IsExcluded(name)) AddOnce(candidates, name);
     return TRUE;
 }
 
